When openImportAndSaveAsCsv fails because of a file, its output does not say why. A temporary folder that cannot be made, or a sample file that cannot be written, goes unnoticed at that point. A saved series that does not read back gives only a failed condition. The test should stop where the trouble starts and report the reason, so that a broken disk is not mistaken for a broken importer.

writeFile streams the text into a temporary std::ofstream and drops the stream. If the file cannot be opened, the stream is in a failed state, the output does nothing, and the caller hears nothing because the function returns void. The QTemporaryDir before it is not checked either. The test then goes on to build the ScriptedHost and the Desktop over a file that may not exist, and some later check on the imported series probably fails with a number that points at the importer.

The other end of the test has the same weakness. After MenuSaveCsv is triggered, the file is read back and QVERIFY(back.ok) prints only that back.ok is false. Yet ReadSeriesFile fills message with the file error or the issues, and the save command reports its own failure in a message box, which ScriptedHost records. Both explanations exist at that moment and both are thrown away.

I let writeFile return an empty string or the reason, the convention WriteSeriesFile already follows, and have the test check it with QVERIFY2. A QVERIFY2 inside writeFile would not do, because the macro returns only from the function it stands in and the test would carry on. The stream is closed before its state is looked at, since a full disk may show up only when the buffer is flushed. For the save, I clear host.messages just before the trigger, so that lastText() cannot quote a message from the earlier import. I do not require that the save shows no message, because nothing here says that a successful save must be silent. The queued path, however, must have been taken, so an empty savePaths is a safe check, and it separates a command that never asked for a path from one that failed to write.

Message box texts use "\r" as their line break, which makes lines overwrite each other on a terminal. A small helper turns it into "\n" and shows an empty text as "(none)", so that a silent save is visible as such.

Take a lab.csv whose path cannot be opened. Today writeFile returns normally and the test continues; afterwards the test stops at once with "cannot open", the path and "for writing". Take a save that fails with the box text "Disk full\rNot saved". Today the output names only back.ok; afterwards it holds the reader's message, followed by "Disk full" and "Not saved" on separate lines. When everything works, the descriptions are not printed, and the checks on ownFormat and on the ten measurements that follow stay as they are. The one condition that is new for the program itself is the consumed save path, which already has to hold for the file to be at kept.

@@ -25,8 +25,23 @@
     "S1;0,031;;0,02;W1\nS2;ND;;0,05;W1\nS3;0,048;;0,02;W2\nS4;0,062;;0,05;W2\nS5;;<;0,1;W3\n"
     "S6;0,075;;0,05;W3\nS7;<0,05;;;W1\nS8;0,11;J;0,05;W2\nS9;<0,2;;;W3\nS10;0,15;;;W1\n";
 
-void writeFile(const QString& path, const std::string& text) {
-  std::ofstream(path.toStdString(), std::ios::binary) << text;
+// Writes `text` to `path`. "" or the reason of the failure, for QVERIFY2.
+std::string writeFile(const QString& path, const std::string& text) {
+  const std::string name = path.toStdString();
+  std::ofstream out(name, std::ios::binary);
+  if (!out) return "cannot open " + name + " for writing";
+  out << text;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) return "cannot write " + std::to_string(text.size()) + " bytes to " + name;
+  return {};
+}
+
+// A message of the program for the test output: its line break "\r" as "\n".
+std::string outputLines(std::string text) {
+  if (text.empty()) return "(none)";
+  for (char& c : text)
+    if (c == '\r') c = '\n';
+  return text;
 }
 
 }  // namespace
@@ -67,8 +82,10 @@
 
   void openImportAndSaveAsCsv() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString lab = dir.filePath(QStringLiteral("lab.csv"));
-    writeFile(lab, kLab);
+    const std::string writeError = writeFile(lab, kLab);
+    QVERIFY2(writeError.empty(), writeError.c_str());
     qdx::ScriptedHost host;
     qdx::Desktop d(&host);
     d.start();
@@ -95,9 +112,13 @@
     QVERIFY(d.MenuSaveCsv->isEnabled());
     const QString kept = dir.filePath(QStringLiteral("kept.csv"));
     host.savePaths.push_back(kept.toStdString());
+    host.messages.clear();  // from here on only what the save reports
     d.MenuSaveCsv->trigger();
+    QVERIFY2(host.savePaths.empty(), "Save As CSV series did not ask for a path");
     const qdx::SeriesFileRead back = qdx::ReadSeriesFile(kept.toStdString());
-    QVERIFY(back.ok);
+    const std::string readError = "reading back: " + outputLines(back.message) +
+                                  "\nlast message of the save: " + outputLines(host.lastText());
+    QVERIFY2(back.ok, readError.c_str());
     QVERIFY(back.ownFormat);
     QCOMPARE(int(back.import.series.measurements.size()), 10);
     QCOMPARE(back.import.series.measurements[1].qualifier, qdx::Qualifier::Below);
